curset.dat keeps the current settings together with the pages of the other kinds, but LoadInfo and SaveInfo pass that list through unchecked. It can hold a page of the same kind as the current settings, or two pages of one kind, and then it is unclear which values count. On both load and save, the current settings should be the sole holder of their own kind, and any other kind should have at most one page, the last one listed. Pages of unrecognised kinds stay. A cleaned list is not damage: nothing is reported, and a list already in order is unchanged.

SInfo describes otherPages as the pages of the other kinds, each as the user left it. That description contains two rules: no page in the list has the kind of `settings`, and no kind has two pages. Neither rule is enforced in this code. LoadInfo moves pages.front() straight into info.otherPages after it takes current.front() as the settings, and SaveInfo copies info.otherPages straight into the array it hands to EncodeTemplates. Whatever list comes in is the list that goes out.

The cause is that both functions treat the record and its pages as unrelated values, although the pages only make sense relative to the record's kind. A caller that changes settings.kind and leaves the page of that kind in otherPages produces a file with two versions of one page. The next load returns both versions with status kRead, so nothing tells the caller that one of them is stale. Whether DecodeTemplates already rejects such a list still has to be checked, but its declaration only promises one list per record.

Take settings.kind 2 and otherPages with the kinds 0, 2 and 4. Today SaveInfo passes all three pages to EncodeTemplates, and LoadInfo assigns all three if the decoder returns them. With the new rule, the page of kind 2 is dropped in both directions and the kinds 0 and 4 remain, in that order. The settings themselves are not touched, because the record is what the user had selected and therefore the version to trust.

For duplicates, take settings.kind 0 and three pages: kind 1 with main.length 8, kind 3, and kind 1 with main.length 12. Today all three survive. With the new rule the result is kind 1 with main.length 12, followed by kind 3. I choose the last page of a kind because code that applies the list in order probably ends with that one on screen, so the visible outcome should stay the same for such code. The later page takes the position of the earlier one, so the kinds keep the order in which they first appear.

I put the rule in one file-local function, PagesBeside, which takes the settings and a list of pages and returns the cleaned list. Cleaning only in SaveInfo would leave files that already hold a bad list, and the first session after a load would still work with both versions. Cleaning only in LoadInfo would keep writing such files, and any other reader of curset.dat would still meet them. One shared function also keeps the two directions from drifting apart.

I do not want to treat such a list as damage. The file decodes, and the current settings in it are sound, so replacing them with a template or reporting an error to the user would cost more than the stale page does. LoadInfo therefore keeps returning kRead on that path and makes no call to the reporter for a dropped page. The encoding does not change either: the same EncodeTemplates call is made, only with a list that follows the rules.

Kinds outside 0...4 need a decision. The description of SAll says that such a kind is kept as it is, so PagesBeside does not filter by range. It only compares kinds with each other and with settings.kind. A page of kind 7 beside settings of kind 2 stays, and two pages of kind 7 become one, the later. If settings.kind is itself 7, a page of kind 7 is dropped like any other page of the record's own kind.

The ordinary list must come through exactly as it is today. If all kinds differ from each other and from settings.kind, each page is appended once in its original order, so SaveInfo encodes the same pages as before. An empty list stays empty. The parameter is taken by value: LoadInfo can move its decoded list in, while SaveInfo passes a copy, which it already makes for the array today. The caller's SInfo is const there and does not change.

The search uses std::ranges::find with &SAll::kind as the projection, which needs the <algorithm> header. It is linear in the number of pages kept so far, which is at most a handful for the recognised kinds, so a set of seen kinds would be extra machinery. In SaveInfo the list is prepared before either write starts, and info.dat is still written before curset.dat because the braced return keeps its order. The comment at the top should mention the rule, since it now belongs to what both functions do.

Tests should pin down both directions. One saves settings of kind 2 with pages of the kinds 0, 2 and 4, loads them again, and expects 0 and 4, status kRead and no report. Another does the same with a repeated kind and checks both the surviving values and the order. To exercise LoadInfo independently of SaveInfo, a test can write curset.dat from EncodeTemplates with an unclean list. A last case should confirm that a list already in order comes back equal.

@@ -3,10 +3,13 @@
  * the current settings in curset.dat. LoadInfo reads info.dat first and stops there when that
  * fails. Otherwise the settings come from the first record of curset.dat, or else from the first
  * of the given templates, with any damage reported through the reporter. SaveInfo writes both
- * files and returns the result of each write.
+ * files and returns the result of each write. Both see to it that the pages kept beside the
+ * current settings hold no page of the settings' own kind and no kind twice; a page dropped for
+ * that is not damage and is not reported.
  */
 #include "store/info_store.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -14,6 +17,31 @@
 #include "store/store_file.h"
 
 namespace parvolo {
+
+namespace {
+
+// The pages of `pages` that can stand beside `settings`, at most one for each kind:
+// - a page of the settings' own kind is dropped, since the settings hold that page themselves;
+// - of several pages of one kind the last is kept, in the place of the first.
+// A kind outside 0...4 is no reason to drop a page: as everywhere in SAll, it is kept as it is.
+// A list that follows these rules already comes back the same, in the same order.
+PageList PagesBeside(const SAll& settings, PageList pages) {
+    PageList kept;
+    for (SAll& page : pages) {
+        if (page.kind == settings.kind) {
+            continue;
+        }
+        const auto sameKind = std::ranges::find(kept, page.kind, &SAll::kind);
+        if (sameKind == kept.end()) {
+            kept.push_back(std::move(page));
+        } else {
+            *sameKind = std::move(page);
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Resets everything except x and y. The settings start from a fresh SAll, so any option not set
 // below keeps SAll's own default.
@@ -98,7 +126,9 @@
         if (!current.empty()) {
             info.settings = current.front();
             if (!pages.empty()) {
-                info.otherPages = std::move(pages.front());
+                // The file may hold a page that the settings or a later page replace; it still
+                // counts as read.
+                info.otherPages = PagesBeside(info.settings, std::move(pages.front()));
             }
             return {info, LoadStatus::kRead};
         }
@@ -121,8 +151,10 @@
 }
 
 InfoWriteResult SaveInfo(const std::filesystem::path& directory, const SInfo& info) {
+    // One list, for the one record of curset.dat. `info` itself keeps its pages as they are, even
+    // those left out of the file.
+    const std::array<PageList, 1> pages{PagesBeside(info.settings, info.otherPages)};
     // A braced list runs its initializers in order: info.dat first.
-    const std::array<PageList, 1> pages{info.otherPages};
     return {WriteFileAtomicallyOrError(directory / kInfoFile, EncodeInfo(info)),
             WriteFileAtomicallyOrError(directory / kCurrentSettingsFile,
                                        EncodeTemplates({info.settings}, pages))};
